In the Z80 test dialog, the third opcode field and its list can stay enabled, still showing the old byte, after the instruction no longer has a third byte. This happens when DD CB or FD CB was entered and the first or second byte is then changed, and the user sees a leftover operand that means nothing. The second and third bytes' controls should follow the bytes before them, whether typed or picked and even when a typed byte has no entry in its list. A pick from a list that the same click has just switched off should do nothing.

The dialog accepts up to three opcode bytes, and whether the second and third exist depends on the bytes before them. `Debug_Z80_Enable_Opcode2` and `Debug_Z80_Enable_Opcode3` are meant to keep the controls in line with that. Each has a branch that enables the field and fills the list, and a branch that clears and disables both. The branches themselves are sound. The trouble lies in when the second function is called.

For a typed second byte, `Debug_Z80_Evaluate_Opcode_Field` calls `Debug_Z80_Enable_Opcode3` only if the mnemonic was found, the first byte is DD or FD, and the new byte is 0xCB. The branch that switches the third byte off therefore cannot be reached by typing into the second field. It is reached when the second byte is picked from its list, because `List_Chosen` calls the function with no condition there. Two ways of entering the same byte leave the dialog in two different states.

The first byte has a similar gap. When it is no longer a prefix, `Debug_Z80_Enable_Opcode2` clears the second field, empties its list, disables both and sets `g.opcode2` to 0, but it does nothing about the third byte. When the new first byte is still a prefix, the function evaluates the second field again, and that evaluation has the 0xCB condition described above.

Take DD, CB and 06 typed into the three fields, after which the user retypes the second as 21. Under the present lines `g.opcode2` becomes 0x21 and the test `byte == 0xCB` fails, so the third field stays enabled, shows "06", and `g.opcode3` keeps 6. Under the new lines `Opcode3_Table` gives -1 for DD 21. The third field is then emptied and disabled along with its list, and `g.opcode3` is 0.

Now take the same DD CB 06 with the first byte changed to ED. The present code refills the second list from table 1 and evaluates CB again, but `Is_Index_Prefix(g.opcode1)` is false for ED, so the third byte is left alone. With the new lines the second field keeps CB, because ED still takes a second byte, and the third is switched off. Changing DD to 00 instead clears the second field and then the third.

The leftover byte probably does not reach a run, since the decode should only use a third byte after DD CB or FD CB. I treat this as a wrong display rather than a wrong measurement. It still matters, because an enabled field holding 06 tells the user that the byte belongs to the instruction being timed.

The smallest repair would be to drop the 0xCB condition and add a call in the disabling branch of `Debug_Z80_Enable_Opcode2`. I prefer to go a little further, because the rule for when a byte exists is written several times: in the enable functions, in the evaluation, and again in `List_Chosen`, with the choice between tables 5 and 6 repeated each time. That repetition is how the callers came to disagree. `Opcode2_Table` and `Opcode3_Table` give one answer, the table number or -1 when there is no such byte, and the other places ask them.

With that answer available, the two enable functions differ only in their control ids, their table and the state byte they own. One helper, `Fit_Opcode_Controls`, can do the work for both. `Debug_Z80_Enable_Opcode2` then always continues with `Debug_Z80_Enable_Opcode3`, since the third byte depends on both earlier ones. The helper reads and rewrites the field itself instead of calling the evaluation. The enable functions and the evaluation then stop calling each other, and the forward declaration has no purpose any more.

The helper sets the state byte to 0 before it reads the field. This covers a second field that the user has emptied while `g.opcode2` still holds 0xCB. If the first byte then changes from DD to FD, the present evaluation returns early on the empty text and the third list keeps the entries of table 5. With the byte reset, `Opcode3_Table` sees 0 and switches the third byte off until a second one is entered.

I also drop the condition that the mnemonic must be found before the following controls are updated. An opcode without a list entry is still a byte the user has entered, and what follows it depends on its value, not on whether a list can show it. `Select_In_List` still leaves the list's selection alone when the mnemonic is missing, so that part behaves as it does today. It now takes the table and the opcode, and it does nothing for a table of -1.

There is one more case in `List_Chosen`. A click on a list first applies the field being typed into, and that can now switch off the very list the user clicked. Suppose the user types 21 over CB in the second field and then picks from the third list without committing. If the old branch stayed, it would accept the pick, because it tests only the first byte, and it would write digits into the field that was just disabled. The new branch asks `Opcode3_Table` and returns when it gives -1.

The second list needs the same treatment. If 00 is typed over DD and the user then picks from the second list, the present branch skips the lookup but still writes `Hex(g.opcode2, 2)`, which is "00", into a disabled field and marks it as current. Returning early avoids that. No decode is lost by it, because the evaluation that switched the list off has already ended with one.

What should stay the same is the ordinary entry path. For DD CB, the third list is still filled from table 5, and for FD CB from table 6. A third byte already typed is read again, rewritten as two digits and selected in the refilled list. The instruction text is still blanked when a following byte is enabled, and both the evaluation and an accepted pick still finish with `Debug_Z80_Decode_Opcode`, which writes the text again when the bytes are complete.

A test should enter DD, CB and 06, commit 21 in the second field, and check that the third field is empty and that it and its list are disabled. The same start should be repeated with the first byte changed to 00 and to ED, once typed and once picked. Another case should change DD to FD and check that the third field stays enabled with 06. A last one should type 21 over CB, pick from the third list without committing, and check that the third field stays empty.

@@ -172,6 +172,15 @@
   }
 }
 
+// The core table of the second byte; -1 when the first byte takes no second one.
+int Opcode2_Table() { return Is_Prefix(g.opcode1) ? Prefix_Table(g.opcode1) : -1; }
+
+// The core table of the third byte; -1 unless the first two are DD CB or FD CB.
+int Opcode3_Table() {
+  if (!Is_Index_Prefix(g.opcode1) || g.opcode2 != 0xCB) return -1;
+  return g.opcode1 == 0xDD ? 5 : 6;
+}
+
 std::vector<std::string> List_Of_Table(uint8_t table, bool skip_undocumented_nop) {
   // The leading empty item means a list position is not the opcode's index.
   std::vector<std::string> items{""};
@@ -183,9 +192,6 @@
   }
   return items;
 }
-
-// Declared ahead because the enable functions and Debug_Z80_Evaluate_Opcode_Field call each other.
-void Debug_Z80_Evaluate_Opcode_Field(int id);
 
 void Debug_Z80_Decode_Opcode() {
   // Cleared first: an empty opcode field, or a missing second or third byte, leaves the text empty
@@ -220,47 +226,42 @@
                              "\r\nInstr. : " + Debug_Z80_Instruction_Text);
 }
 
+// Selects the opcode's mnemonic; one that the list does not hold leaves the selection as it was.
+void Select_In_List(int list, int table, uint8_t opcode) {
+  if (table < 0) return;
+  const int index = Find_In_List(list, Mnemonic(static_cast<uint8_t>(table), opcode));
+  if (index >= 0) host::Control_Set_Value(g.dialog, list, index);
+}
+
+// Makes the field and list of a following byte fit the bytes before it: filled from `table`, or
+// cleared and disabled when it is -1. A byte already typed is kept while its field stays on.
+void Fit_Opcode_Controls(int field, int list, int table, uint8_t* opcode) {
+  const bool on = table >= 0;
+  // Reset first, so that an empty field leaves no stale byte to decide about the next one.
+  *opcode = 0;
+  host::Control_Enable(g.dialog, field, on);
+  host::Control_Enable(g.dialog, list, on);
+  if (!on) {
+    host::Control_Set_Text(g.dialog, field, "");
+    host::Combo_Set_Items(g.dialog, list, {});
+    return;
+  }
+  host::Combo_Set_Items(g.dialog, list, List_Of_Table(static_cast<uint8_t>(table), true));
+  host::Control_Set_Text(g.dialog, Z80_Instruction_Text, "");
+  if (host::Control_Text(g.dialog, field).empty()) return;
+  *opcode = static_cast<uint8_t>(Debug_Z80_Read_Hex_Field(field));
+  host::Control_Set_Text(g.dialog, field, Hex(*opcode, 2));
+  Select_In_List(list, table, *opcode);
+}
+
 void Debug_Z80_Enable_Opcode3() {
-  // On only for DD CB and FD CB. Filling the list and evaluating field 3 again reselects the
-  // mnemonic of whatever is already typed there.
-  const bool on = Is_Index_Prefix(g.opcode1) && g.opcode2 == 0xCB;
-  if (on) {
-    host::Control_Enable(g.dialog, Z80_Field_Opcode3, true);
-    host::Control_Enable(g.dialog, Z80_List_Opcode3, true);
-    host::Combo_Set_Items(g.dialog, Z80_List_Opcode3, List_Of_Table(g.opcode1 == 0xDD ? 5 : 6, true));
-    host::Control_Set_Text(g.dialog, Z80_Instruction_Text, "");
-    Debug_Z80_Evaluate_Opcode_Field(Z80_Field_Opcode3);
-    return;
-  }
-  // Off clears the field, the list and g.opcode3, so a stale third byte cannot reach the decode.
-  host::Control_Set_Text(g.dialog, Z80_Field_Opcode3, "");
-  host::Combo_Set_Items(g.dialog, Z80_List_Opcode3, {});
-  host::Control_Enable(g.dialog, Z80_Field_Opcode3, false);
-  host::Control_Enable(g.dialog, Z80_List_Opcode3, false);
-  g.opcode3 = 0;
+  Fit_Opcode_Controls(Z80_Field_Opcode3, Z80_List_Opcode3, Opcode3_Table(), &g.opcode3);
 }
 
 void Debug_Z80_Enable_Opcode2() {
-  if (Is_Prefix(g.opcode1)) {
-    host::Control_Enable(g.dialog, Z80_Field_Opcode2, true);
-    host::Control_Enable(g.dialog, Z80_List_Opcode2, true);
-    host::Combo_Set_Items(g.dialog, Z80_List_Opcode2, List_Of_Table(Prefix_Table(g.opcode1), true));
-    host::Control_Set_Text(g.dialog, Z80_Instruction_Text, "");
-    // Evaluating field 2 again can enable field 3 in turn when the second byte is CB.
-    Debug_Z80_Evaluate_Opcode_Field(Z80_Field_Opcode2);
-    return;
-  }
-  host::Control_Set_Text(g.dialog, Z80_Field_Opcode2, "");
-  host::Combo_Set_Items(g.dialog, Z80_List_Opcode2, {});
-  host::Control_Enable(g.dialog, Z80_Field_Opcode2, false);
-  host::Control_Enable(g.dialog, Z80_List_Opcode2, false);
-  g.opcode2 = 0;
-}
-
-void Select_In_List(int list, const std::string& mnemonic, bool* found) {
-  const int index = Find_In_List(list, mnemonic);
-  *found = index >= 0;
-  if (index >= 0) host::Control_Set_Value(g.dialog, list, index);
+  Fit_Opcode_Controls(Z80_Field_Opcode2, Z80_List_Opcode2, Opcode2_Table(), &g.opcode2);
+  // The third byte depends on both bytes before it, so it is fitted again as well.
+  Debug_Z80_Enable_Opcode3();
 }
 
 void Debug_Z80_Evaluate_Opcode_Field(int id) {
@@ -273,22 +274,18 @@
   const uint16_t value = Parse_Hex(text);
   host::Control_Set_Text(g.dialog, id, Hex(value, Is_Word_Field(id) ? 4 : 2));
   const auto byte = static_cast<uint8_t>(value);
-  bool found = false;
   if (id == Z80_Field_Opcode1) {
     g.opcode1 = byte;
-    Select_In_List(Z80_List_Opcode1, Mnemonic(0, byte), &found);
-    // The next byte's controls are reworked only when the mnemonic is in the list, so an opcode
-    // with a blank mnemonic leaves them as they were.
-    if (found) Debug_Z80_Enable_Opcode2();
+    Select_In_List(Z80_List_Opcode1, 0, byte);
+    // The following controls depend on the byte alone, whether or not its list has a mnemonic.
+    Debug_Z80_Enable_Opcode2();
   } else if (id == Z80_Field_Opcode2) {
     g.opcode2 = byte;
-    if (Is_Prefix(g.opcode1)) {
-      Select_In_List(Z80_List_Opcode2, Mnemonic(Prefix_Table(g.opcode1), byte), &found);
-      if (found && Is_Index_Prefix(g.opcode1) && byte == 0xCB) Debug_Z80_Enable_Opcode3();
-    }
+    Select_In_List(Z80_List_Opcode2, Opcode2_Table(), byte);
+    Debug_Z80_Enable_Opcode3();
   } else if (id == Z80_Field_Opcode3) {
     g.opcode3 = byte;
-    if (Is_Index_Prefix(g.opcode1)) Select_In_List(Z80_List_Opcode3, Mnemonic(g.opcode1 == 0xDD ? 5 : 6, byte), &found);
+    Select_In_List(Z80_List_Opcode3, Opcode3_Table(), byte);
   }
   // Always ends by decoding, whichever field changed.
   Debug_Z80_Decode_Opcode();
@@ -459,18 +456,20 @@
     g.current_field = Z80_Field_Opcode1;
     Debug_Z80_Enable_Opcode2();
   } else if (list == Z80_List_Opcode2) {
-    if (Is_Prefix(g.opcode1)) {
-      const int op = Opcode_Of_Mnemonic(Prefix_Table(g.opcode1), text);
-      if (op >= 0) g.opcode2 = static_cast<uint8_t>(op);
-    }
+    // The same click first applied the field typed into, which may have switched this list off.
+    const int table = Opcode2_Table();
+    if (table < 0) return;
+    const int op = Opcode_Of_Mnemonic(static_cast<uint8_t>(table), text);
+    if (op >= 0) g.opcode2 = static_cast<uint8_t>(op);
     host::Control_Set_Text(g.dialog, Z80_Field_Opcode2, Hex(g.opcode2, 2));
     g.current_field = Z80_Field_Opcode2;
     Debug_Z80_Enable_Opcode3();
   } else if (list == Z80_List_Opcode3) {
-    if (Is_Index_Prefix(g.opcode1)) {
-      const int op = Opcode_Of_Mnemonic(g.opcode1 == 0xDD ? 5 : 6, text);
-      if (op >= 0) g.opcode3 = static_cast<uint8_t>(op);
-    }
+    // Switched off by the same click, as above.
+    const int table = Opcode3_Table();
+    if (table < 0) return;
+    const int op = Opcode_Of_Mnemonic(static_cast<uint8_t>(table), text);
+    if (op >= 0) g.opcode3 = static_cast<uint8_t>(op);
     host::Control_Set_Text(g.dialog, Z80_Field_Opcode3, Hex(g.opcode3, 2));
     g.current_field = Z80_Field_Opcode3;
   } else {
